Make the explorer stop trusting reports that reach the parent damaged. A run whose process exits with status 0 before it has sent its report counts as a clean run today, and so does one whose report is cut short on the way. A name or text that contains a newline loses what follows the newline, or has it read as another item. A report that is not whole should count as a violation, with any half-received line left out, and multi-line texts should arrive unchanged. A signal interrupting the transfer or the wait should not spoil a run.

The report travels from the forked process as lines of text, each starting with a letter that says what the line holds. Serialise writes these lines and Parse reads them back into a RunReport. The search can only be as reliable as this transfer, because a run without violations in its parsed report is taken as a run that found nothing. At present there are several ways for a damaged report to look like a good one.

The first is an absent report. The comment above Parse says that empty text gives a default report with followed still true, and relies on the exit status to reveal a child that dies early. That holds for a crash, but not for a process that ends itself with status 0 before it sends anything. The parent then sees WIFEXITED true and WEXITSTATUS equal to 0, adds no violation, and hands back a report that is indistinguishable from a clean one.

The second is a partial report. The child gives up writing as soon as write returns 0 or less, and a signal that interrupts write before any byte is taken makes it return -1 with errno set to EINTR. The parent has the same weakness in its read loop, which ends on any result that is not positive. Either way some lines are missing, and the child can probably still exit normally, so the status check has nothing to object to.

The third is the wait. status starts at 0, and the result of waitpid is ignored. If a signal interrupts waitpid, status keeps its 0, which the macros read as a normal exit with code 0. A child that crashed could therefore pass unnoticed, and it would not be reaped either.

The last is in the format itself. Serialise puts names, places, violations and trace texts on their lines as they are, so a newline inside one of them ends the line too soon. Take a violation "lock held", a newline, then "by thread 2". It goes out as "V lock held" followed by a line "by thread 2". The letter b is none of those that Serialise writes, so the second half is lost. If the second half were "V again" instead, the parent would count a second violation that the run never reported.

The report already has a natural end mark, because Serialise always writes the F line last. I make Parse return whether it has met that line, and fill a RunReport passed by reference. This needs no new kind of line, only a meaning for one that is already there. A byte count at the front would also work, but it would add a header to parse and would do nothing for newlines inside texts.

The end mark is only trustworthy if no text can imitate it, and this is why the newline problem belongs to the same change. A trace text whose second line is "F 1" would otherwise look like the end of the report, even if the real end never arrived. So OnOneLine writes a newline as a backslash and the letter n, and FromOneLine turns it back. After that, an F at the start of a line can only come from Serialise itself.

The backslash has to be escaped as well, or the reverse step would be ambiguous. A text with the four characters a, backslash, n and b is sent with its backslash doubled, and FromOneLine reduces the pair to one backslash and leaves the n alone. Without the doubling it would come back with a newline in the middle. Texts with neither character travel exactly as they do now.

On the reading side it is enough to restore rest once, where it is cut from the line, instead of once for each kind of item. The numbers in a D or L line contain no backslash, so they are unaffected, and whatever follows them is the place or the name that was escaped. On the writing side I apply OnOneLine to each name and text separately, since the newline that ends the line must stay a real one.

A report can also break off in the middle of a line. std::getline still returns such a fragment, but it sets eofbit because it reached the end of the stream without finding a newline. A whole line does not set it, even the last one, since the newline is found first. Parse therefore stops when in.eof() is true after a successful getline. A fragment of a decision would probably give a Decision with fields missing, and host_orders_test.cpp passes the failed run on to ScheduleName, so dropping the fragment is safer than keeping it. The cost is that a crashed child's last, unfinished line disappears, while its status violation remains.

For interrupted calls I retry on EINTR in all three places. The child goes back to write with p and left unchanged, which is correct because nothing was taken. The parent's read loop now ends at 0, the true end of the pipe, or at an error other than EINTR. waitpid is repeated while it fails with EINTR. Any other failure of write or read needs no handling of its own, because the report then lacks its end line and Parse says so.

The new violation comes last in the chain of checks. A failed fork and a bad exit status keep their present messages, and they are not joined by a second complaint about the report, which would only repeat the consequence of the first. Only when the process seems to have ended well does a missing end line give "the run's report did not arrive whole". Should waitpid fail for some other reason, status stays 0, but a child that died before finishing its report is still caught by this last check.

With the present lines, a body that ends its process with status 0 at once gives text equal to "", and the result has no violations and followed equal to true. With the new lines, the loop in Parse never runs, ended stays false, and the result has one violation. The two-line violation from above now travels as the single line "V lock held\nby thread 2", where \n stands for the two escaped characters, and it arrives as one violation with its newline restored.

A test can check both through RunOne, without reaching into the helpers. One body should end its process with status 0 and expect exactly one violation. Another should fill threadNames, violations and trace with texts that hold newlines, backslashes and a line "F 0", and expect them back unchanged with followed still true. A third should end with a nonzero status and expect only the status message. The interrupted calls are harder to provoke reliably, since they need a signal handler installed without SA_RESTART and some timing, so I would leave them to review of the loops.

@@ -7,6 +7,7 @@
  */
 #include "tests/explore/explorer.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,42 +20,79 @@
 namespace explorer {
 namespace {
 
-// One line per item; names and texts last on their line.
+// A newline within a text would end its line early and let the rest pass for another item, so it
+// travels as a backslash and an n, and a backslash as two.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The inverse of OnOneLine.
+std::string FromOneLine(const std::string& line)
+{
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            text += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+// One line per item; names and texts last on their line, and free of newlines.
 std::string Serialise(const RunReport& r)
 {
     std::ostringstream out;
     for (const std::string& n : r.threadNames)
-        out << "N " << n << "\n";
+        out << "N " << OnOneLine(n) << "\n";
     // With previous 0, chosen 2, enabled 0 and 2 and the place lpLog, the line is "D 0 2 0 2 |
     // lpLog".
     for (const sim::explore::Decision& d : r.decisions) {
         out << "D " << d.previous << " " << d.chosen;
         for (int e : d.enabled)
             out << " " << e;
-        out << " | " << d.at << "\n";
+        out << " | " << OnOneLine(d.at) << "\n";
     }
     for (const std::string& v : r.violations)
-        out << "V " << v << "\n";
+        out << "V " << OnOneLine(v) << "\n";
     for (const auto& l : r.longestMs)
-        out << "L " << l.second << " " << l.first << "\n";
+        out << "L " << l.second << " " << OnOneLine(l.first) << "\n";
     for (const std::string& t : r.trace)
-        out << "T " << t << "\n";
+        out << "T " << OnOneLine(t) << "\n";
+    // Always there and always last: Parse takes this line as the end of a whole report.
     out << "F " << (r.followed ? 1 : 0) << "\n";
     return out.str();
 }
 
-// Must mirror Serialise letter by letter. Empty text gives a default report, with followed still
-// true, so a child that dies early is noticed by its exit status instead.
-RunReport Parse(const std::string& text)
-{
-    RunReport r;
+// Must mirror Serialise letter by letter. Fills r with the whole lines of the text and returns
+// whether the report's end was among them. Empty text leaves r as it was and returns false, so a
+// child that ends early is noticed even when its exit status is 0.
+bool Parse(const std::string& text, RunReport& r)
+{
+    bool ended = false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // The end of the text before a newline: the line was cut short, and half an item is not
+        // to be taken for a whole one.
+        if (in.eof())
+            break;
         // Keeps substr(2) within the line; a letter and a space alone give an empty text.
         if (line.size() < 2)
             continue;
-        std::string rest = line.substr(2);
+        std::string rest = FromOneLine(line.substr(2));
         switch (line[0]) {
         case 'N':
             r.threadNames.push_back(rest);
@@ -87,10 +125,11 @@
             break;
         case 'F':
             r.followed = rest == "1";
-            break;
-        }
-    }
-    return r;
+            ended = true;
+            break;
+        }
+    }
+    return ended;
 }
 
 RunReport RunInProcess(const RunBody& body, const std::vector<int>& schedule)
@@ -117,6 +156,10 @@
         // taken.
         while (left > 0) {
             ssize_t n = write(fds[1], p, left);
+            // Interrupted by a signal before any byte was taken.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A report given up here lacks its last line, by which the parent knows.
             if (n <= 0)
                 break;
             p += n;
@@ -135,16 +178,25 @@
     ssize_t n;
     // Reads to the end before waiting: a child whose report overfills the pipe blocks in write
     // until it is drained.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
+    while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    RunReport r = Parse(text);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    RunReport r;
+    bool whole = Parse(text, r);
     if (child < 0)
         r.violations.push_back("the run's process could not be made");
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         r.violations.push_back("the run's process ended with status " + std::to_string(status));
+    else if (!whole)
+        r.violations.push_back("the run's report did not arrive whole");
     return r;
 }
 
